The history menu tests choose a custom date range only as the last step. They do not check what the period menu does once a range is already in force. Please cover that situation. After a range has been requested, choosing Today, This week, This month or All should send that period's window and put the check mark on that entry. If the trader instead opens the range dialog again and cancels it, or enters an end before the start, nothing should be sent and no entry should become marked. A mark on the wrong period would mislead the trader about which history is shown.

The fixture HistoryOnScreen can open the menu, choose a named period and wait for its request, and read the check marks through periodMarks. It has no counterpart for a custom range. The test that enters ranges stops after it has compared the marks and the number of requests, so a range is where that scenario ends and not where another one begins.

That leaves a particular state uncovered. A sent range is the one choice after which periodMarks returns five times false, because even the "Custom date" entry stays unmarked. Client_Terminal keeps the last chosen period in one member, historyPeriod, and the marks are probably derived from it. A mistake in leaving the custom state could therefore show up as a missing mark or as the mark of an older period, while the request itself is correct.

I could append a named period to the end of the existing range test. That would run once per data row, would mix two questions in one function, and would still not cover a second range that is cancelled. Adding a column to the named-period test is also possible, but that test ends by checking that positionsTable still has 2 rows. I would then be asserting something about tables after a range request, which is not the question here. Two separate tests on a terminal that is only started keep the subject narrow.

Both tests need to answer the range dialog, so the fixture gets answerRangeDialog. It takes the text and the button, fills in the QInputDialog while it is open, and lets ModalBoxCloser press the button. ModalBoxCloser accepts a plain dialog for Ok and rejects it for Cancel, and the same Ok also closes a warning box that follows. HistoryMenu::rightClick returns only when the menu and whatever it led to are done, so the helper needs no wait of its own.

On top of it, chooseRange plays the role for a range that choosePeriod plays for a named entry. It formats the two dates, accepts the dialog and waits up to 5000 ms until the newest history request has the expected window. The window ends at local midnight of the day after the last day. For May 1 to May 3, 2024 the text is "2024-05-01 to 2024-05-03", and the window runs from midnight of May 1 to midnight of May 4.

The first test goes through the four named entries and chooses the range before each of them. After the range the marks must be false five times. After "This month", whose index is 2, they must be false, false, true, false, false. Putting the range before each entry has a second benefit: from the second round on, the range also has to remove the mark of the named period chosen in the round before. It also means that choosePeriod cannot succeed on an old request, since the newest request has the range's window until the new one arrives.

The second test sends the range, then cancels a dialog holding "2024-05-02 to 2024-05-04", and then accepts "2024-05-04 to 2024-05-02", whose end lies before its start. The marks must stay false five times after each of these. At present, a range that is not sent is compared only with a list whose index 3 is true, so only a kept mark is covered, and not a kept absence of marks.

Counting requests immediately after a cancelled dialog would be weak, because an unwanted request could still be on its way to the server. I therefore choose "All" at the end, wait for its window, and expect exactly one request more than after the first range. Anything sent earlier on the same connection has arrived by then and would raise the count. The comment at the top of the file speaks of three things the fixture adds, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the right-click menu of the history tab on a terminal connected to a local trade server.
  * It checks which table the menu shows, which period carries the mark and what request reaches the
- * server. HistoryOnScreen adds three things to the HistoryTerminal fixture: the click that opens
- * the menu, a period choice that waits until the server holds a request for that period's window,
- * and a read of the period check marks. A PopupMenuChooser is made before each click; it picks the
+ * server. HistoryOnScreen adds to the HistoryTerminal fixture the click that opens the menu, an
+ * answer to the custom-range dialog, a period choice and a range choice that each wait until the
+ * server holds a request for their window, and a read of the period check marks.
+ * A PopupMenuChooser is made before each click; it picks the
  * given entries, top menu first, and records what each opened menu offered, chose and marked.
  * ModalBoxCloser answers the custom-range dialog and its warnings. Requests are picked out of
  * everything the server received by their req_code and compared by their from and to fields.
@@ -72,6 +73,35 @@
             [&] {
                 const QList<QJsonObject> requests = historyRequests(server);
                 return !requests.isEmpty() && windowOf(requests.last()) == HistoryMenu::periodWindow(entry);
+            },
+            5000);
+    }
+
+    // Opens the custom-range dialog, enters the text and presses the button; a warning that
+    // follows gets the same button.
+    void answerRangeDialog(const QString &text, QMessageBox::StandardButton button) const
+    {
+        ModalBoxCloser closer(button);
+        closer.setWhileOpen([&](QWidget *box, const ModalBoxCloser::Box &) {
+            if (auto *input = qobject_cast<QInputDialog *>(box))
+                input->setTextValue(text);
+        });
+        PopupMenuChooser chooser({ QStringLiteral("Period"), QStringLiteral("Custom date") });
+        rightClickHistory();
+    }
+
+    // Chooses the days from first to last, both included, and waits until
+    // their request reached the server, as choosePeriod does.
+    bool chooseRange(const QDate &first, const QDate &last) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        answerRangeDialog(first.toString(format) + " to " + last.toString(format), QMessageBox::Ok);
+        const QPair<qint64, qint64> days(HistoryMenu::localMidnight(first),
+                                         HistoryMenu::localMidnight(last.addDays(1)));
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QJsonObject> requests = historyRequests(server);
+                return !requests.isEmpty() && windowOf(requests.last()) == days;
             },
             5000);
     }
@@ -254,6 +284,24 @@
         QCOMPARE(t.periodMarks(), marks);
         // The request does not empty the tables; the reply replaces them.
         QCOMPARE(t.positionsTable()->rowCount(), 2);
+    }
+
+    // A custom range takes the mark from every entry; the period chosen
+    // after it is asked for and carries the mark again.
+    void aPeriodChosenAfterACustomRangeIsMarked()
+    {
+        HistoryOnScreen t;
+        QVERIFY(t.start());
+        const QStringList entries{ "Today", "This week", "This month", "All" };
+        for (int period = 0; period < entries.size(); ++period) {
+            const QString entry = entries.at(period);
+            QList<bool> marks{ false, false, false, false, false };
+            QVERIFY2(t.chooseRange(QDate(2024, 5, 1), QDate(2024, 5, 3)), qPrintable(entry));
+            QCOMPARE(t.periodMarks(), marks);
+            QVERIFY2(t.choosePeriod(entry), qPrintable(entry));
+            marks[period] = true;
+            QCOMPARE(t.periodMarks(), marks);
+        }
     }
 
     void aCustomRangeAsksForItsDays_data()
@@ -362,6 +410,24 @@
         QCOMPARE(t.periodMarks(), marks);
         QCOMPARE(historyRequests(t.server).size(), before + (first.isValid() ? 1 : 0));
     }
+
+    // A second range that is cancelled or refused sends nothing and marks
+    // no entry: the range sent before it stays the chosen one.
+    void aRangeNotSentLeavesTheRangeBeforeIt()
+    {
+        HistoryOnScreen t;
+        QVERIFY(t.start());
+        QVERIFY(t.chooseRange(QDate(2024, 5, 1), QDate(2024, 5, 3)));
+        const int before = historyRequests(t.server).size();
+        const QList<bool> noMarks{ false, false, false, false, false };
+        t.answerRangeDialog(QStringLiteral("2024-05-02 to 2024-05-04"), QMessageBox::Cancel);
+        QCOMPARE(t.periodMarks(), noMarks);
+        t.answerRangeDialog(QStringLiteral("2024-05-04 to 2024-05-02"), QMessageBox::Ok);
+        QCOMPARE(t.periodMarks(), noMarks);
+        // Once this request is in, one sent by either dialog would be too.
+        QVERIFY(t.choosePeriod(QStringLiteral("All")));
+        QCOMPARE(historyRequests(t.server).size(), before + 1);
+    }
 };
 
 QTEST_MAIN(tst_HistoryMenu)
